The stalled-connection tests only partly show that a stall cannot hold the local backend. With the short time-outs, a backend that served one connection at a time would still answer everyone else soon enough. Please show that other clients are answered while a body and a head are both stalled well within their limits, and that a head finished in time gets its usual answer. Also cover a body that never starts and a head that stops after its first line. For the connection cap, show that four connections really are held and that giving one up makes room.

The file sets out to show that a stalled connection cannot hold the backend, but the time-outs that make its cases quick also hide the failure it is about. `writeSeed` sets `http_head_timeout_ms` and `http_body_timeout_ms` to 800. Whatever a stalled request blocks is therefore free again in under a second. The stall case ends with a `backend.send` to `/app/version` that expects 200, and judging by the name `aStalledRequestIsAnsweredAndClosed`, the stalled socket is already gone by then.

Take a backend that serves one connection at a time, with a request stuck after `Host: 1`. With the present limits the next client waits about 800 ms and then gets its 200, so the check passes even though one client did hold up another. Sending the second request earlier would not help much. Its default time limit in the fixture is 10000 ms, which comfortably covers an 800 ms wait.

One way out is to send during the stall and require an answer in less than 800 ms. I do not want that, because a slow machine could miss such a bound with nothing wrong in the backend. The opposite arrangement is sturdier: a backend whose limits are long, and a request that gives up long before they run out. With 30000 ms for a head and a body and 5000 ms for the other client's request, a backend that waits on the stall cannot answer in time, while one that does not wait has plenty of margin.

That needs a second backend with settings of its own, so `stallBackend` has to take the limits. Its defaults stay 800 ms for the request and 3000 ms for idling, so the member `backend` runs with the values it has today. The cap stays 4 in both backends. The idle limit has to go up to 30000 as well for the patient backend, because I do not know whether an unfinished request also counts as idle, and a close after 3000 ms would muddle the case.

While I am there, `writeSeed` can go. `seed_helpers.h` already offers `backendWithSettings`, which copies the seed, lays a `QJsonObject` of settings over `config.json` and points at a missing seed folder when any of that fails. That is the same work and the same failure behaviour as `writeSeed` and `stallBackend` have together. Adding parameters to a private copy of that logic would only widen the duplication. The 800 also has a name there, `kTestHeadTimeoutMs`, which fits as the default. `QFile` and `QJsonDocument` then have no use here, and `QJsonObject` is the include to name.

The new case opens two connections to the patient backend, one with the short body and one with the open head. Once both texts are written, a third client asks for `/app/version` and must get 200. Three connections stay under the cap of four, so the cap cannot interfere. Both stalls go in one case because a backend could handle an unfinished head without blocking and still wait for a body.

A 200 alone could also come from a backend that ignores the long limits and drops stalled requests early. After the answer I therefore let the event loop run for 100 ms and check that both sockets are still in `ConnectedState` with no bytes to read. The event loop matters here: a `QTcpSocket` learns of a close or of new data only when its events are processed, and `send` works on a different socket. Without that wait the state could be stale and the check would prove little.

The open head then offers a useful last step. It stops inside the host value, so sending the rest of the value, `Connection: close` and the blank line completes a valid request. It must get `HTTP/1.1 200`, which shows that a slow client is served when it finishes within its limit. I leave the body stalled to the end, because what `request-otp` answers to a completed text of 100 bytes depends on its validation, and that is another test's subject.

Both texts are now needed in two places, so they become constants beside the helper, and the data rows use them. I add two rows to that table, each an earlier cut of the same stall. One sends the complete POST head with `Content-Length: 100` and no body byte, which is `kShortBody` with its last character chopped. The other sends only the request line. The file's rule is that an unfinished head and an unfinished body are answered 408, so both new rows follow from it. The empty body is worth having because a timer started only by the first body byte would miss it, and the existing row sends that byte.

Connecting needs a small change too. `connectToBackend` always uses the member's port. I turn its body into a static `connectTo` that takes a port, and keep `connectToBackend` as a one-line call to it, so the existing cases can call it as they do now.

The cap case has a similar blind spot. It checks that each held socket exists, which means only that the TCP connection was made; a refused client gets that far as well. Suppose the backend allowed three connections instead of four. The fourth held socket would receive a 503 and be closed, the extra one would receive a 503 too, and every present check would pass. With the new lines, after the same 200 ms wait, each held socket must be connected with zero bytes available, so the refused fourth fails there. The check sits well inside the 3000 ms idle limit.

The case also clears all the held sockets before it asks for a 200, so it would not notice a count that recovers only when the address has no connection left. I drop a single socket first, wait the same 300 ms that the case already allows for the backend to see a close, and expect 200. That request takes the fourth place while three remain held. The existing clear, wait and final request stay after it. If a very slow run let the idle limit close the others, the answer would still be 200, so this step cannot become flaky that way.

What these tests should pin down is the limits' effect on other clients, not exact timings. No new check puts a tight upper bound on how fast the backend is. The opening comment of the file says that the time-outs are set short here, which will no longer hold for one case, so it has to mention the long ones too. The main assumption left to confirm is that the backend takes the 30000 ms values as given; a lower ceiling above the few moments the case needs would do no harm.

@@ -1,15 +1,15 @@
 // Connections that stall cannot hold the local backend: a head that never
 // ends and a body that stops short are answered 408 and closed within the
 // backend's time-outs (set short here in the seed's config), and one client
-// address holds only so many connections at once.
+// address holds only so many connections at once. One case sets the time-outs
+// long instead, to see others answered while the stalls are still open.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
-#include <QFile>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,28 +22,23 @@
 
 namespace {
 
-// The seed with short time-outs and a small cap of connections.
-bool writeSeed(const QString &dir)
+// A request whose body stops after one byte of its 100.
+constexpr char kShortBody[] = "POST /wp-json/nuvela/v1/auth/request-otp HTTP/1.1\r\n"
+                              "Host: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 100\r\n\r\n{";
+// A request whose head stops inside the value of its Host.
+constexpr char kOpenHead[] = "GET /wp-json/nuvela/v1/app/version HTTP/1.1\r\nHost: 1";
+
+// The seed with a small cap of connections, `requestMs` for a head and for a
+// body, and `idleMs` for a silent connection.
+LocalBackend::Options stallBackend(const QString &seedDir, int requestMs = nuvela::test::kTestHeadTimeoutMs,
+                                   int idleMs = 3000)
 {
-    if (!nuvela::test::copyBackendSeed(dir))
-        return false;
-    QFile file(dir + u"/config.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    config.insert(u"http_head_timeout_ms"_s, 800);
-    config.insert(u"http_body_timeout_ms"_s, 800);
-    config.insert(u"http_idle_timeout_ms"_s, 3000);
-    config.insert(u"http_connections_per_address"_s, 4);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(config).toJson()) > 0;
-}
-
-LocalBackend::Options stallBackend(const QString &seedDir)
-{
-    LocalBackend::Options options;
-    options.seedDir = writeSeed(seedDir) ? seedDir : seedDir + u"/missing"_s;
-    return options;
+    return nuvela::test::backendWithSettings(seedDir,
+                                             QJsonObject{{u"http_head_timeout_ms"_s, requestMs},
+                                                         {u"http_body_timeout_ms"_s, requestMs},
+                                                         {u"http_idle_timeout_ms"_s, idleMs},
+                                                         {u"http_connections_per_address"_s, 4}});
 }
 
 // What the backend answered on the connection before closing it, waiting up to `ms`.
@@ -67,10 +62,11 @@
     QTemporaryDir seedDir;
     LocalBackend backend{stallBackend(seedDir.path())};
 
-    std::unique_ptr<QTcpSocket> connectToBackend()
+    std::unique_ptr<QTcpSocket> connectToBackend() { return connectTo(backend.port()); }
+    static std::unique_ptr<QTcpSocket> connectTo(quint16 port)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(u"127.0.0.1"_s, backend.port());
+        socket->connectToHost(u"127.0.0.1"_s, port);
         return socket->waitForConnected(3000) ? std::move(socket) : nullptr;
     }
 
@@ -78,14 +74,15 @@
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
 
     // The audit's two stalls: a Content-Length of 100 with one byte sent,
-    // and a head that never ends.
+    // and a head that never ends; and an earlier cut of each.
     void aStalledRequestIsAnsweredAndClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("body stops short") << QByteArray("POST /wp-json/nuvela/v1/auth/request-otp HTTP/1.1\r\n"
-                                                        "Host: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                                        "Content-Length: 100\r\n\r\n{");
-        QTest::newRow("head never ends") << QByteArray("GET /wp-json/nuvela/v1/app/version HTTP/1.1\r\nHost: 1");
+        QTest::newRow("body stops short") << QByteArray(kShortBody);
+        QTest::newRow("body never starts") << QByteArray(kShortBody).chopped(1);
+        QTest::newRow("head never ends") << QByteArray(kOpenHead);
+        QTest::newRow("head stops after its first line")
+            << QByteArray("GET /wp-json/nuvela/v1/app/version HTTP/1.1\r\n");
     }
     void aStalledRequestIsAnsweredAndClosed()
     {
@@ -100,6 +97,34 @@
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         // The backend still answers everyone else.
         QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
+    }
+
+    // With time-outs far longer than the other client waits, a stalled body
+    // and a stalled head still hold nobody up, and the head finished within
+    // its time gets its usual answer.
+    void othersAreAnsweredWhileRequestsStall()
+    {
+        QTemporaryDir patientDir;
+        LocalBackend patient{stallBackend(patientDir.path(), 30000, 30000)};
+        QVERIFY2(patient.isRunning(), qPrintable(patient.errorString()));
+        const auto body = connectTo(patient.port());
+        QVERIFY(body);
+        const auto head = connectTo(patient.port());
+        QVERIFY(head);
+        body->write(kShortBody);
+        QVERIFY(body->waitForBytesWritten(2000));
+        head->write(kOpenHead);
+        QVERIFY(head->waitForBytesWritten(2000));
+        QCOMPARE(patient.send("GET", u"/app/version"_s, {}, {}, 5000).status, 200);
+        // Both were still stalled meanwhile: neither answered nor closed.
+        QTest::qWait(100);
+        for (const QTcpSocket *stalled : {body.get(), head.get()}) {
+            QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(stalled->bytesAvailable(), qint64(0));
+        }
+        head->write("27.0.0.1\r\nConnection: close\r\n\r\n");
+        const QByteArray answer = answerBeforeClose(*head, 5000);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     }
 
     // A connection that opens and sends nothing is closed after the idle time.
@@ -120,11 +145,20 @@
             QVERIFY(held.back());
         }
         QTest::qWait(200);
+        // All four are really held: none was refused or closed.
+        for (const auto &socket : held) {
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(socket->bytesAvailable(), qint64(0));
+        }
         const auto extra = connectToBackend();
         QVERIFY(extra);
         const QByteArray answer = answerBeforeClose(*extra, 5000);
         QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.constData());
         QVERIFY(answer.contains("too_many_connections"));
+        // One of the four given up makes room for another.
+        held.pop_back();
+        QTest::qWait(300);
+        QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
         held.clear();
         QTest::qWait(300);
         QCOMPARE(backend.send("GET", u"/app/version"_s).status, 200);
